The ordered map's tests check erasure unevenly. The small-range run ignores what `getOrAdd` and `erase` return, compares only sizes, and hardly ever empties the map, although its comment says it does. The long run compares node addresses and values only now and then. Erasing through a node pointer, erasing while iterating, and the releases made by `erase` and `clear` have no case of their own. Both random runs should check results, keys, values and node identity after each step, and small maps should be covered for each insertion order, so that a broken erasure shows up where it happens.

The map promises that keys and values never move between nodes, so a node pointer stays valid until that node itself is erased. Erasure is the operation most likely to break this, because a node with two children has to be replaced by another node, and a careless version would copy the key and value across. The tests should therefore be strictest right after an erasure, and at present they are not.

`SmallRangeChurnChecksEveryStep` is the weakest place. It calls `map.getOrAdd(k)` and `map.erase(k)` and discards both results. It then passes the map to `checkTree` and compares only `keys.size()` with `reference.size()`. Suppose the map holds keys 3 and 8 while the reference holds 3 and 9. The tree can be perfectly valid, both sizes are 2, and the step passes. With a comparison of the full key lists, {3, 8} against {3, 9} fails at that step.

The comment on that test also promises something the loop does not deliver. It says the map keeps emptying and refilling, but insertion and erasure are equally likely, so each of the 24 keys is live about half of the time. The chance that all of them are absent at one step is then about 1 in 2^24, and the run has 20000 steps. Erasing the last node is therefore practically untested there, as is an insertion into a map that has just been drained.

`RandomOperationsKeepTheInvariantsAgainstStdMap` is better but has gaps of its own. It compares keys at every step, yet it looks up the remembered node addresses only when `step % 16 == 0`, and it compares a value only when an insertion draws a key that is already live. If the erasure at step 17 overwrote the value of key 40, nothing would notice until key 40 was next drawn for insertion. If key 40 were erased first, the damage would never be seen. The comment above the test claims that node identity is checked after each operation, and that is not true today.

Both loops keep a `std::map` beside the map and repeat the same bookkeeping at different strengths. I could copy the missing checks into the small run, but the two would drift apart again, and a third loop would need a third copy. I prefer one helper, `ModelledMap`, which owns the `IntMap` and a reference entry per live key holding the node address and the value. Each operation is applied to both sides, and its result is compared on the spot.

In `insert`, the `added` flag starts at the opposite of the expected answer, so a `getOrAdd` that forgets to set it fails as well. A new node must carry its key and a zero value before the model writes its own. `eraseNode` goes through the remembered pointer, which exercises the `erase(Node*)` overload directly. If the key is not in the model, `eraseNode` expects `find` to return null instead.

`check` calls `checkTree`, compares the full key list and the count, and then walks the iterator in step with the entries, comparing address and value for each node. This makes the overwritten value from step 17 fail at step 17. Since `checkTree` reports without stopping the caller, the walk tests `atEnd` before it reads a node, so a short iteration gives a failure message and not a crash.

Lookups are kept apart in `checkLookups`, which asks for every key in the range plus one key on each side, so absent keys must give null too. In the long run this would mean 162 lookups at each of 100000 steps, which seems a poor use of time when the walk already compares the nodes. I keep the one step in 16 there. The small run can afford lookups at every step, because its range is only 24 keys.

I want the random sequences to stay as they are. The long run still draws the key first and the operation second, and values from 55 upwards still erase. Those from 78 to 99 now erase through the node, and the rest by key. The small run picks the form from the parity of the step, so it takes no further number from the generator. The sequence of inserted and erased keys changes only because of the draining described next.

To make the small run really empty the map, every 250th step erases the root repeatedly until no node is left, checking after each erasure. Step 249 is the first such step and 19999 the last, which makes 80 drains. Changing the odds between insertion and erasure would also produce empty maps, but only by luck, whereas draining guarantees them and also targets the root each time. The loop must stop when a failure is recorded, because otherwise a map that refuses to shrink would keep it running forever.

Random runs depend on the draw to reach a particular rebalancing case, so I also add an exhaustive one. There are 5040 insertion orders of seven keys, and erasing each key in turn gives 35280 small maps. Ascending order gives the shape already noted in the destruction test, shifted down by one: root 1 with 0 on its left and 3 (2, 5 (4, 6)) on its right. Erasing 0 there removes the only node on the left, which probably forces a rotation. I assert no exact shape after an erasure, since the choice of replacement node is not part of the map's stated contract; the red-black properties and the node addresses are.

Erasing while iterating is a natural use that follows from the promise about stable nodes. The iterator steps on first, and the node it has just left is then erased. With keys 0 to 19 and the even ones erased, the loop must still visit all 20 keys in order and leave the ten odd ones. This catches a successor link damaged by rebalancing, which a walk started afresh on the finished tree might not show.

Release order needs its own cases because the present test covers only destruction. Key 4 in the map of 1 to 7 has children 3 and 6, so erasing it moves another node into its place, and the list must contain exactly value4 and key4. `clear` must give the same 14 records as destruction, and the destructor that runs afterwards must add none, which would expose a double release. The expected list is now needed three times, so a small function, `releasesOf`, builds it from the key order.

The remaining changes follow from these. `std::next_permutation` needs the `<algorithm>` header, and the opening comment has to mention the model. The test for a single node also erases its second node by pointer, so that overload is pinned on the smallest map. I expect nothing beyond what the map's header states or the existing checks already rely on, so all of this should hold for the map as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises a red-black tree map, with its set and string-map forms, through insertion, lookup,
  * erasure, iteration, copying and destruction. Fixed cases pin down exact shapes, orders and
- * release sequences, while two long random runs apply the same operations to the map and to a
- * std::map and compare them. checkTree is the shared judge: it walks the raw nodes from the root,
- * hands the keys back in order, and reports through non-fatal expectations. The random loops
- * therefore ask the test framework for failures after each step and stop there. The lifetime tests
+ * release sequences. The random runs and the run over all small insertion orders go through
+ * ModelledMap, which applies each operation to the map and to a std::map and compares the two.
+ * checkTree is the shared judge of the tree itself: it walks the raw nodes from the root, hands the
+ * keys back in order, and reports through non-fatal expectations. The long loops therefore ask the
+ * test framework for failures after each step and stop there. The lifetime tests
  * observe destructors through a global list or a counter that outlives the map.
  */
 #include "Core/Base/COrderedMap.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -101,6 +103,96 @@
 
 using IntMap = COrderedMap<int32_t, int64_t>;
 
+// An IntMap driven together with a std::map, for keys from 0 to keyCount - 1. Each operation goes
+// to both and its result is compared at once; check and checkLookups compare the whole contents.
+class ModelledMap {
+public:
+    explicit ModelledMap(int32_t keyCount) : m_keyCount(keyCount) {}
+
+    // Inserts k with the value v; a key that is already live keeps its node and its value.
+    void insert(int32_t k, int64_t v) {
+        auto known = m_entries.find(k);
+        const bool isNew = known == m_entries.end();
+        // Starts with the wrong answer, so a flag that is never set fails too.
+        bool added = !isNew;
+        IntMap::Node* node = m_map.getOrAdd(k, &added);
+        EXPECT_EQ(added, isNew) << "inserting " << k;
+        if (isNew) {
+            EXPECT_EQ(node->key, k);
+            EXPECT_EQ(node->value, 0);
+            node->value = v;
+            m_entries[k] = Entry{node, v};
+        } else {
+            EXPECT_EQ(node, known->second.node) << "a node moved";
+            EXPECT_EQ(node->value, known->second.value);
+        }
+    }
+
+    void erase(int32_t k) {
+        const bool erased = m_map.erase(k);
+        EXPECT_EQ(erased, m_entries.erase(k) == 1) << "erasing " << k;
+    }
+
+    // Erases through the node remembered for k. Without one, the map must not know the key either.
+    void eraseNode(int32_t k) {
+        auto known = m_entries.find(k);
+        if (known == m_entries.end()) {
+            EXPECT_EQ(m_map.find(k), nullptr) << "unexpected key " << k;
+            return;
+        }
+        m_map.erase(known->second.node);
+        m_entries.erase(known);
+    }
+
+    void clear() {
+        m_map.clear();
+        m_entries.clear();
+    }
+
+    bool isEmpty() const { return m_map.isEmpty(); }
+    int32_t rootKey() const { return m_map.rootNode()->key; }
+
+    // The tree properties, the keys, and the address and value of every live node.
+    void check() const {
+        std::vector<int32_t> keys = checkTree(m_map);
+        std::vector<int32_t> expected;
+        for (const auto& known : m_entries)
+            expected.push_back(known.first);
+        EXPECT_EQ(m_map.count(), int32_t(m_entries.size()));
+        ASSERT_EQ(keys, expected);
+        auto it = m_map.begin();
+        for (const auto& [k, entry] : m_entries) {
+            // checkTree does not stop its caller, so the iterator may still end early here.
+            if (it.atEnd() || it.node() != entry.node || it->value != entry.value) {
+                ADD_FAILURE() << "node or value differs at key " << k;
+                return;
+            }
+            it.next();
+        }
+    }
+
+    // Looks up every key of the range, live or not, and one key beyond each end.
+    void checkLookups() const {
+        for (int32_t k = -1; k <= m_keyCount; ++k) {
+            auto known = m_entries.find(k);
+            IntMap::Node* expected = known == m_entries.end() ? nullptr : known->second.node;
+            ASSERT_EQ(m_map.find(k), expected) << "looking up " << k;
+        }
+    }
+
+private:
+    // Remembers the address of a live node. Erasing one key must leave the nodes of other keys in
+    // place, so erasure has to relink nodes, not copy a key from one to another.
+    struct Entry {
+        IntMap::Node* node = nullptr;
+        int64_t value = 0;
+    };
+
+    IntMap m_map;
+    std::map<int32_t, Entry> m_entries;
+    int32_t m_keyCount;
+};
+
 } // namespace
 
 TEST(COrderedMap, FirstInsertionMakesABlackRootWithHeaderChildren) {
@@ -154,6 +246,28 @@
     EXPECT_TRUE(last.atEnd());
 }
 
+TEST(COrderedMap, IteratorSurvivesErasingTheNodeItHasLeft) {
+    IntMap map;
+    for (int32_t k = 0; k < 20; ++k)
+        map.getOrAdd(k);
+    std::vector<int32_t> visited, all, odd;
+    for (auto it = map.begin(); !it.atEnd();) {
+        // The iterator steps on first, so it never stands on the node that goes away.
+        IntMap::Node* passed = it.node();
+        it.next();
+        visited.push_back(passed->key);
+        if (passed->key % 2 == 0)
+            map.erase(passed);
+    }
+    for (int32_t k = 0; k < 20; ++k) {
+        all.push_back(k);
+        if (k % 2)
+            odd.push_back(k);
+    }
+    EXPECT_EQ(visited, all);
+    EXPECT_EQ(checkTree(map), odd);
+}
+
 TEST(COrderedMap, ErasingTheOnlyNodeEmptiesTheMap) {
     IntMap map;
     map.getOrAdd(42);
@@ -162,7 +276,11 @@
     EXPECT_EQ(map.count(), 0);
     EXPECT_FALSE(map.erase(42));
     checkTree(map);
-    map.getOrAdd(7); // still usable
+    auto* node = map.getOrAdd(7); // still usable
+    checkTree(map);
+    map.erase(node); // the same through the node
+    EXPECT_EQ(map.root(), map.header());
+    EXPECT_EQ(map.find(7), nullptr);
     checkTree(map);
 }
 
@@ -200,11 +318,7 @@
 // Random insertions and erasures against std::map, with every property and
 // the node identity of every key checked after each operation.
 TEST(COrderedMap, RandomOperationsKeepTheInvariantsAgainstStdMap) {
-    IntMap map;
-    std::map<int32_t, int64_t> reference;
-    // Remembers the address of each live node. Erasing one key must leave the nodes of other keys
-    // in place, so erasure has to relink nodes, not copy a key from one to another.
-    std::map<int32_t, IntMap::Node*> nodeOf;
+    ModelledMap model(160);
     // The fixed seed makes a failing step repeatable with the same standard library; the
     // distributions may map the generator's output differently in another one.
     std::mt19937 rng(20261213);
@@ -212,70 +326,78 @@
     std::uniform_int_distribution<int> op(0, 99);
 
     for (int step = 0; step < 100000; ++step) {
-        int32_t k = key(rng);
-        // Values 0 to 54 insert and 55 to 99 erase. With 160 possible keys, the map settles at
-        // around 0.55 * 160 = 88 entries.
-        if (op(rng) < 55) {
-            bool added = false;
-            auto* node = map.getOrAdd(k, &added);
-            EXPECT_EQ(added, reference.count(k) == 0);
-            if (added) {
-                node->value = int64_t(step);
-                reference[k] = step;
-                nodeOf[k] = node;
-            } else {
-                EXPECT_EQ(node, nodeOf[k]) << "a node moved";
-                EXPECT_EQ(node->value, reference[k]);
-            }
-        } else {
-            bool erased = map.erase(k);
-            EXPECT_EQ(erased, reference.erase(k) == 1);
-            nodeOf.erase(k);
-        }
-        ASSERT_EQ(map.count(), int32_t(reference.size()));
-        {
-            std::vector<int32_t> keys = checkTree(map);
-            std::vector<int32_t> expected;
-            for (auto& [rk, rv] : reference)
-                expected.push_back(rk);
-            ASSERT_EQ(keys, expected) << "at step " << step;
-            // Looking up each live key is done on one step in 16, which is 6250 of the 100000
-            // steps.
-            if (step % 16 == 0) {
-                for (auto& [rk, node] : nodeOf) {
-                    ASSERT_EQ(map.find(rk), node);
-                }
-            }
-        }
+        const int32_t k = key(rng);
+        const int choice = op(rng);
+        // Values 0 to 54 insert and 55 to 99 erase, from 78 on through the node. With 160 possible
+        // keys, the map settles at around 0.55 * 160 = 88 entries.
+        if (choice < 55)
+            model.insert(k, step);
+        else if (choice < 78)
+            model.erase(k);
+        else
+            model.eraseNode(k);
+        model.check();
+        // Looking up the whole key range is done on one step in 16, which is 6250 of the 100000
+        // steps.
+        if (step % 16 == 0)
+            model.checkLookups();
         // Failures inside checkTree do not leave this loop by themselves, so this test stops the
         // run at the first bad step.
         if (::testing::Test::HasFailure()) {
             FAIL() << "stopped at step " << step;
         }
     }
-    map.clear();
-    checkTree(map);
-}
-
-// Every operation checked, on a small key range where the map keeps emptying
-// and refilling (erasing roots, single nodes, header-only children).
+    model.clear();
+    model.check();
+    model.checkLookups();
+}
+
+// All 5040 insertion orders of seven keys, each followed by the erasure of one key, for every choice
+// of that key. Unlike the random runs, this does not depend on luck to reach a given small shape.
+TEST(COrderedMap, EveryInsertionOrderOfSevenKeysSurvivesErasingAnyOne) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<int32_t> order{0, 1, 2, 3, 4, 5, 6};
+    do {
+        for (int32_t victim = 0; victim < 7; ++victim) {
+            ModelledMap model(7);
+            for (int32_t k : order)
+                model.insert(k, k * 10);
+            model.check();
+            model.erase(victim);
+            model.check();
+            model.checkLookups();
+            if (::testing::Test::HasFailure()) {
+                FAIL() << "inserting " << ::testing::PrintToString(order) << ", erasing " << victim;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Every operation checked, on a small key range where the map is emptied and
+// refilled again and again (erasing roots, single nodes, header-only children).
 TEST(COrderedMap, SmallRangeChurnChecksEveryStep) {
-    IntMap map;
-    std::map<int32_t, int64_t> reference;
+    ModelledMap model(24);
     std::mt19937 rng(7);
     for (int step = 0; step < 20000; ++step) {
         // Taking remainders of the raw generator output avoids the distributions, so the sequence
         // is the same with any standard library.
         int32_t k = int32_t(rng() % 24);
-        if (rng() % 2) {
-            map.getOrAdd(k);
-            reference[k];
-        } else {
-            map.erase(k);
-            reference.erase(k);
-        }
-        std::vector<int32_t> keys = checkTree(map);
-        ASSERT_EQ(keys.size(), reference.size());
+        if (rng() % 2)
+            model.insert(k, step);
+        else if (step % 2)
+            model.eraseNode(k);
+        else
+            model.erase(k);
+        model.check();
+        model.checkLookups();
+        // Equal odds keep about half of the 24 keys live, so the map would hardly ever empty by
+        // chance. Every 250th step therefore erases the root until no node is left.
+        if (step % 250 == 249) {
+            while (!model.isEmpty() && !::testing::Test::HasFailure()) {
+                model.eraseNode(model.rootKey());
+                model.check();
+            }
+        }
         if (::testing::Test::HasFailure()) {
             FAIL() << "stopped at step " << step;
         }
@@ -304,6 +426,16 @@
     ~TracedValue() { g_releases.push_back("value" + std::to_string(v)); }
 };
 
+// The records left by releasing the nodes with these keys in this order, value before key.
+std::vector<std::string> releasesOf(const std::vector<int>& keys) {
+    std::vector<std::string> records;
+    for (int k : keys) {
+        records.push_back("value" + std::to_string(k));
+        records.push_back("key" + std::to_string(k));
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(COrderedMap, DestructionDeletesNodesPostOrderValueBeforeKey) {
@@ -316,14 +448,38 @@
         g_releases.clear(); // drop the temporaries' records
         // Shape: 2 (1, 4 (3, 6 (5, 7))); post-order: 1 3 5 7 6 4 2.
     }
-    std::vector<std::string> expected;
     // Each node contributes two records, so the list begins value1, key1, value3, key3 and has 14
     // entries. Children come before their parent, and the root 2 comes last.
-    for (int k : {1, 3, 5, 7, 6, 4, 2}) {
-        expected.push_back("value" + std::to_string(k));
-        expected.push_back("key" + std::to_string(k));
-    }
-    EXPECT_EQ(g_releases, expected);
+    EXPECT_EQ(g_releases, releasesOf({1, 3, 5, 7, 6, 4, 2}));
+}
+
+TEST(COrderedMap, ErasingANodeReleasesOnlyItsOwnValueAndKey) {
+    COrderedMap<TracedKey, TracedValue> map;
+    for (int32_t k = 1; k <= 7; ++k)
+        map.getOrAdd(TracedKey(k))->value.v = k;
+    // Key 4 has the children 3 and 6, so another node takes its place in the tree. That node must
+    // not lose its key or value on the way.
+    auto* node = map.find(TracedKey(4));
+    ASSERT_NE(node, nullptr);
+    g_releases.clear();
+    map.erase(node);
+    EXPECT_EQ(g_releases, releasesOf({4}));
+    EXPECT_EQ(map.count(), 6);
+}
+
+TEST(COrderedMap, ClearReleasesLikeDestructionAndLeavesNothingForIt) {
+    {
+        COrderedMap<TracedKey, TracedValue> map;
+        for (int32_t k = 1; k <= 7; ++k)
+            map.getOrAdd(TracedKey(k))->value.v = k;
+        g_releases.clear();
+        map.clear();
+        EXPECT_EQ(g_releases, releasesOf({1, 3, 5, 7, 6, 4, 2}));
+        EXPECT_EQ(map.count(), 0);
+        g_releases.clear();
+    }
+    // A record here would mean that the destructor released a node a second time.
+    EXPECT_TRUE(g_releases.empty());
 }
 
 TEST(COrderedMap, CopyOfABufferMapKeepsShapeColoursAndBytes) {
